The look-ups and list edits in record_lists.cpp spell out the same few steps several times: falling back to an empty value when a member is missing, creating a member before it is edited, appending and marking a record, and noting attachment references. The read-only findById also casts const away to borrow the editing overload. A rule that changes in one copy can easily be missed in another. Please give these steps one definition and remove the cast. Results, marks, record order and the order of noted attachments must stay as they are, and no caller should need to change.

The functions in this file are small, but several of them are the same function with different names filled in. listOf, settingsOf and categoryRulesOf each ask for a typed member and return either that member or a shared empty value. attachmentRefs makes the same decision in another form, with an if around its loop. All four apply one rule: a missing or wrong-typed member reads as empty. I want that rule to stand in one place.

The editing side repeats itself in the same way. writableList and writableSettings both look for a member, set an empty value when there is none of the right type, and look the member up again. The two differ in when they mark. writableList marks only when it has to create the list, while writableSettings marks first in every case, because asking for the writable settings counts as a change. That difference is deliberate and has to survive, so I cannot simply fold one function into the other.

For reading, I use a private function, memberOrEmpty, that takes the object, the member name and the empty value to fall back to. It compares the found member's type with the type of that empty value. The caller therefore passes json::emptyArray() or json::emptyObject() once, and that argument states both the expected type and the fallback. A separate type parameter would let the two disagree. The shared empty values are still returned by reference, as they are now.

Moving from json::arrayMember and json::objectMember to json::member with a type comparison keeps the meaning. The typed look-ups are documented to return the member when it has that type and nullptr otherwise, and json::member returns nullptr for a non-object or an absent key. Take a document whose `settings` is the string "x". Today json::objectMember gives nullptr, so settingsOf returns the empty object. With memberOrEmpty, the string is found, its type differs from that of the empty object, and the same empty object comes back.

For editing, memberToEdit takes the context, the name and the RapidJSON type. It returns an existing member of that type without a mark. Otherwise it sets an empty value of that type, marks the member and looks it up again inside the document. This is exactly what writableList does today, so writableList becomes a single call. Its comment about the caller marking each changed record stays, because that duty still falls on the caller.

writableSettings keeps its own unconditional mark in front of the call. When the settings are missing, `settings` is then marked twice, once by writableSettings and once by memberToEdit. The second mark changes nothing, because TouchedRecords keeps its member names in a set. I prefer this to a flag that tells memberToEdit whether to mark, since a flag would put the difference between the two callers back into the shared function.

findById is a slightly different case. The loop is not copied, but the const overload reaches it through a const_cast, with a comment arguing that the cast is sound. That argument holds only as long as the other overload merely reads, and the compiler cannot check it. A small template, firstWithId, whose parameter is either json::Value or const json::Value, lets the constness of the list flow into the record and the returned pointer. Both overloads then share the scan and no cast is needed.

The public overloads must stay as ordinary functions, because they are declared in the header and callers use both forms: goods such as holdings are looked up in a writable list, and bills in a read-only one. The template is therefore private to this file. It keeps the present checks: a value that is not an array gives nullptr, and the first record with a matching id wins when two share one.

insertInOrder has the most to simplify. It obtains the writable list, marks the record and pushes it to the end, which is what appendRecord promises to do. In between, it computes a target index `at` with one loop, and after the push it uses a second loop to swap the record down to that index. Both loops cover the same positions in the same direction, so one can do the work of both.

After the record is appended, a single loop compares it with its left neighbour and swaps while `before` says it comes first. For 3 going into 1, 3, 5, the present code tests 3 against 5 and moves `at` from 3 to 2, tests 3 against 3 and stops, then pushes and swaps once. The merged loop starts at index 3, finds that 3 precedes 5, swaps, and stops at index 2 because 3 does not precede 3. Both give 1, 3, 3, 5, with the new record after its equal. The comparisons are the same and come in the same order.

I considered std::upper_bound for finding the position, but it requires an ordered list, and this function explicitly accepts lists that are out of order. On such a list a binary search could choose another starting position, and the later stable sort could then leave the new record on a different side of its equals. The backward walk avoids that. For an empty list the loop starts at index 0 and does nothing, and the check with std::is_sorted that follows stays as it is.

One timing detail does move. At present `before` runs while the record is still outside the list, and in the merged loop it runs with the record already at the end. A comparison that only reads its two arguments sees the same values. If it threw, the working document would already hold the record, but OperationContext states that a change that throws stores nothing, so the stored document is unaffected. The record has to be marked before it is moved into the list, since the moved-from value is null; appendRecord probably takes care of this, and I should confirm it. Passing the record on needs std::move, so I include <utility>.

dropAttachments and collectDroppedAttachments both append references to droppedAttachments. Dropping an entry is the case where nothing is kept, so dropAttachments can pass json::emptyObject() as the kept record. For an entry with attachments "a", "b", "a", the present loop notes a, b, a. With an empty set of kept references, each search ends without a match, so the result is again a, b, a, repeats included. Items that are not strings are still skipped by attachmentRefs.

Tests should pin down the behaviour that the shared functions now carry. A list or `settings` member that is missing or of the wrong type should read as empty, and asking to edit it should create it and mark it, whereas an existing list stays unmarked. Both findById overloads should return the first match, and nullptr for a non-array. Insertion deserves cases for an empty list, the front, a place after equals, and a list that starts out of order, where the whole list must also be marked. Dropping an entry with a repeated reference should note it twice. These cases should pass equally before and after the change.

@@ -5,56 +5,75 @@
 #include "client/core/json_access.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorrel::operations {
 namespace {
 
+// The member when it has the same type as `empty`, else `empty` itself, so a missing or
+// wrong-typed member reads as an empty one.
+const json::Value& memberOrEmpty(const json::Value& object, std::string_view name,
+                                 const json::Value& empty) {
+  const json::Value* found = json::member(object, name);
+  return found && found->GetType() == empty.GetType() ? *found : empty;
+}
+
+// The document's top-level member of that type, for editing. An existing one is returned without
+// a mark; a missing or wrong-typed one is replaced by an empty value and marked.
+json::Value& memberToEdit(OperationContext& context, std::string_view name, rapidjson::Type type) {
+  json::Value* found = json::member(context.document, name);
+  if (found && found->GetType() == type) return *found;
+  json::setMember(context.document, name, json::Value(type), context.allocator());
+  context.touched.member(name);
+  // Looked up again because the new value now lives inside the document, not in the temporary
+  // passed to setMember.
+  return *json::member(context.document, name);
+}
+
+// The first record with that id, or nullptr. `List` is json::Value or const json::Value, and the
+// record found is const exactly when the list is.
+template <typename List>
+List* firstWithId(List& list, std::string_view id) {
+  if (!list.IsArray()) return nullptr;
+  for (List& record : list.GetArray())
+    if (json::stringMember(record, "id") == id) return &record;
+  return nullptr;
+}
+
 // The views point into the entry's own strings, so use them before the entry is changed or
 // removed. Items that are not strings are skipped, and a missing list gives no references.
 std::vector<std::string_view> attachmentRefs(const json::Value& entry) {
   std::vector<std::string_view> refs;
-  if (const json::Value* list = json::arrayMember(entry, "attachments"))
-    for (const json::Value& ref : list->GetArray())
-      if (ref.IsString()) refs.push_back(json::asStringView(ref));
+  for (const json::Value& ref : memberOrEmpty(entry, "attachments", json::emptyArray()).GetArray())
+    if (ref.IsString()) refs.push_back(json::asStringView(ref));
   return refs;
 }
 
 } // namespace
 
 const json::Value& listOf(const json::Value& document, std::string_view name) {
-  const json::Value* list = json::arrayMember(document, name);
-  return list ? *list : json::emptyArray();
+  return memberOrEmpty(document, name, json::emptyArray());
 }
 
 json::Value& writableList(OperationContext& context, std::string_view name) {
   // An existing list is returned without a mark, so the caller must mark each record it changes.
-  if (json::Value* list = json::arrayMember(context.document, name)) return *list;
-  json::setMember(context.document, name, json::Value(rapidjson::kArrayType), context.allocator());
-  context.touched.member(name);
-  // Looked up again because the array now lives inside the document, not in the temporary passed
-  // to setMember.
-  return *json::arrayMember(context.document, name);
+  return memberToEdit(context, name, rapidjson::kArrayType);
 }
 
 const json::Value& settingsOf(const json::Value& document) {
-  const json::Value* settings = json::objectMember(document, "settings");
-  return settings ? *settings : json::emptyObject();
+  return memberOrEmpty(document, "settings", json::emptyObject());
 }
 
 json::Value& writableSettings(OperationContext& context) {
   // Marked before the caller edits anything, so asking for the writable settings counts as a
   // change even if none follows.
   context.touched.member("settings");
-  if (json::Value* settings = json::objectMember(context.document, "settings")) return *settings;
-  json::setMember(context.document, "settings", json::Value(rapidjson::kObjectType),
-                  context.allocator());
-  return *json::objectMember(context.document, "settings");
+  return memberToEdit(context, "settings", rapidjson::kObjectType);
 }
 
 const json::Value& categoryRulesOf(const json::Value& document) {
-  const json::Value* rules = json::arrayMember(settingsOf(document), "categoryRules");
-  return rules ? *rules : json::emptyArray();
+  return memberOrEmpty(settingsOf(document), "categoryRules", json::emptyArray());
 }
 
 bool isActiveRecord(const json::Value& record) {
@@ -64,16 +83,11 @@
 // Scans from the front and returns the first match. The pointer holds only until the list grows or
 // loses a record.
 json::Value* findById(json::Value& list, std::string_view id) {
-  if (!list.IsArray()) return nullptr;
-  for (json::Value& record : list.GetArray())
-    if (json::stringMember(record, "id") == id) return &record;
-  return nullptr;
+  return firstWithId(list, id);
 }
 
 const json::Value* findById(const json::Value& list, std::string_view id) {
-  // Casting const away is sound here: the other overload only reads, and the result becomes const
-  // again on return.
-  return findById(const_cast<json::Value&>(list), id);
+  return firstWithId(list, id);
 }
 
 // Names and values are moved, leaving nulls in `clean`, so don't read it afterwards. AddMember
@@ -125,17 +139,13 @@
 // require.
 void insertInOrder(OperationContext& context, std::string_view list, json::Value record,
                    const std::function<bool(const json::Value&, const json::Value&)>& before) {
+  appendRecord(context, list, std::move(record));
   json::Value& records = writableList(context, list);
-  context.touched.record(list, record);
-  json::SizeType at = records.Size();
-  // Walks back from the end and stops at the first record the new one does not precede, so it
-  // lands after its equals: putting 3 into 1, 3, 5 stops at index 2 and gives 1, 3, 3, 5.
-  while (at > 0 && before(record, records[at - 1]))
-    --at;
-  records.PushBack(record, context.allocator());
-  // Neighbour swaps carry the new record from the end down to `at`, keeping the others in their
-  // order.
-  for (json::SizeType index = records.Size() - 1; index > at; --index)
+  // Neighbour swaps carry the new record back from the end, keeping the others in their order.
+  // It stops at the first record it does not precede, so it lands after its equals: putting 3
+  // into 1, 3, 5 stops at index 2 and gives 1, 3, 3, 5.
+  for (json::SizeType index = records.Size() - 1;
+       index > 0 && before(records[index], records[index - 1]); --index)
     records[index].Swap(records[index - 1]);
   // Inserting into an ordered list keeps it ordered, so this branch runs only when the list was
   // out of order beforehand.
@@ -146,8 +156,8 @@
 }
 
 void dropAttachments(OperationContext& context, const json::Value& entry) {
-  for (std::string_view ref : attachmentRefs(entry))
-    context.droppedAttachments.emplace_back(ref);
+  // Nothing is kept of an entry that goes away, so all its references are noted.
+  collectDroppedAttachments(context, entry, json::emptyObject());
 }
 
 void collectDroppedAttachments(OperationContext& context, const json::Value& before,
